The attendance import silently skips an employee whose whole month is business-trip, night or holiday-work hours, in both regular and transport documents, although the line would pay those hours. In regular documents a month of only overtime is skipped too. Someone on a business trip all month is therefore missing from the payroll, and nothing says so. Such employees should get their line. Employees taken today must keep the same line with the same hours, and sick-pay documents must not change. Please also keep who is taken, which attendance columns are read and what the line receives together per document type, so that they no longer drift apart.

The import decides two things for each employee, and it decides them in two separate places. `takes` answers whether the employee gets a line at all, and `lineHours` answers which hours go into that line. Both branch on the document type, and both name attendance columns by hand. A third list, `AttendanceColumns`, names the columns that the SQL sums. Nothing ties the three together, and the first two already disagree.

For documents other than "B", `takes` adds up `regularworkinghours`, `vacationhours`, `paidleavehours`, `sickhours`, `profsickhours`, `unpaidleavehours` and `absencehours`, and asks whether the rounded total is above 0. `lineHours` also uses `businesstriphours`, `nightworkinghours` and `holidayworkinghours`, both for "P" and for the regular types, and the regular types write `overtimehours` as well. The comment over `takes` promises anybody with hours of presence, and a business trip or a night shift is presence by any reading. The selection is therefore narrower than its own description.

Take an employee with 168 in `businesstriphours` and zero elsewhere, in a regular document. Today the seven columns add up to 0, `takes` returns false and the loop continues without a line. Had the employee got past that test, `lineHours` would have written 168 into `workinghours`, because that input is the sum of regular and business-trip hours. With the wider selection the rounded total is 168, so the line is added and receives exactly that value.

The same happens in a transport document. With a fund of 176 and only 80 in `nightworkinghours`, the employee is skipped today. Afterwards the total is 80, and `workinghours` becomes the smaller of 176 and 80, which is 80. The limit by the fund stays, so an employee with more hours than the fund still gets the fund.

The smallest remedy is to add the missing names to the list inside `takes`. That cures the symptom but leaves three lists to be kept in step by memory, which is how the gap could arise in the first place. I prefer one description per document type, `DocumentHours`, holding the columns that earn a line and the inputs of the line with their source columns. Someone who adds an input then has the selection a few lines away.

I considered deriving the selection entirely from the inputs, so that any column written to the line would also select the employee. That does not reproduce today's behaviour. Transport documents currently take an employee who has only vacation or sick leave, although their single input does not read those hours; dropping those lines would be a change nobody asks for. In the other direction, regular documents write `longsickhours`, but long sick leave alone does not bring the employee in, because the sick-pay document takes those people. The selection is a decision of its own, so it stays an explicit list beside the inputs.

`publicholidayhours` and `redistributionhours` stay outside the selection for a similar reason. Neither is work. Public-holiday hours are probably recorded for people who are otherwise on long sick leave, so on their own they are weak evidence that somebody belongs in a regular document. Overtime joins the selection only for the regular types, since the transport line has no use for it and would get zero hours.

The inputs are not all read in the same way, so each needs to say how. Regular `workinghours` and `overtimehours` keep their fraction, and most others are rounded to whole hours. The transport `workinghours` is rounded and limited by the fund. `sickpercent` becomes 100 only when there are rounded hours in `profsickhours`, and otherwise is not written at all. A small enum, `Reading`, names these four cases, and `lineHours` turns an input into a value by it. I keep `sickpercent` as something that may be absent rather than writing 0, because a 0 would overwrite whatever percentage the new line starts with.

Order matters as much as the values. The fields are set one after another, as if typed, and the existing comment explains that worked hours come first so that the fund is not exceeded on the way. The list of inputs keeps the present sequence: worked hours, then the nine whole-hour columns, then `sickpercent` before `sickhours`, and `overtimehours` last. The loop that assigns fields still walks the pairs in that order and still skips a field that already has the value.

Building the SQL from the same description closes a quieter trap. `MonthHours` reads a column by name from the query, and if that column was never summed, the invalid value simply converts to 0. A name added to `lineHours` but forgotten in `AttendanceColumns` would give zero hours without any error. When the sums come from the description, every column that is read is also selected. Some names occur twice, for instance `profsickhours`, which serves both the percentage and the sick hours, so the finished expressions need their duplicates taken out; otherwise the inner select would carry two columns with one alias. A sick-pay document then sums just its two columns, while the grouping and the ordering stay the same.

Rounding at the edge stays as it is. The selection still rounds the total, and `Round` takes halves to the even neighbour, so a month with nothing but 0.5 overtime hours rounds to 0 and gives no line. Attendance hours are presumably never negative, so adding columns to the sum can only bring employees in and cannot push out anyone taken today. For a person with 160 regular hours and 7.5 vacation hours, the line gets 160 and 8 both before and after.

The callers get the number of added lines back, and that number rises when a month contains such employees; that is the difference asked for. The signature of `ImportAttendanceLines` and its exceptions are untouched. Before relying on it, I still have to check that the earnings history loaded ahead of the loop covers the newly taken employees; it probably does if it is loaded for everybody with attendance in the month.

Tests should pin one employee per newly accepted kind: only business trip, only night and only holiday work, in a regular and in a transport document, plus only overtime in a regular one. Beside them belong the cases that must not move: only overtime in a transport document gives no line, only long sick leave gives a line in "B" and none in a regular document, and only vacation still gives a transport line. A mixed month with `profsickhours` should confirm that `sickpercent` is 100 and that `sickhours` holds both kinds of sick leave.

@@ -19,16 +19,32 @@
 
 namespace {
 
-// The attendance columns summed, each as "ta" + its name.
-const char* const AttendanceColumns[] = {
-    "regularworkinghours", "overtimehours",       "vacationhours",    "paidleavehours", "redistributionhours",
-    "unpaidleavehours",    "absencehours",        "publicholidayhours", "holidayworkinghours", "businesstriphours",
-    "nightworkinghours",   "sickhours",           "longsickhours",    "profsickhours",  "proflongsickhours"};
+// How an input takes the sum of its columns: with its fraction, as whole
+// hours, as whole hours up to the month's fund, or as 100 percent when there
+// are any such hours.
+enum class Reading { Exact, Whole, UpToFund, FullPercent };
 
-QString attendanceSql() {
+struct LineInput {
+    const char* field;
+    QList<const char*> columns;
+    Reading reading;
+};
+
+// What a document type asks of the attendance records.
+struct DocumentHours {
+    QList<const char*> takenFor;  // hours in any of these give the employee a line
+    QList<LineInput> inputs;      // in the order a user would type them
+};
+
+// Sums the columns the document reads, each as "ta" + its name.
+QString attendanceSql(const DocumentHours& document) {
+    QList<const char*> columns = document.takenFor;
+    for (const LineInput& input : document.inputs)
+        columns += input.columns;
     QStringList sums;
-    for (const char* column : AttendanceColumns)
+    for (const char* column : columns)
         sums << QStringLiteral("SUM(%1) AS ta%1").arg(QLatin1String(column));
+    sums.removeDuplicates();
     // Summed first and joined after, so that every employee column may be selected.
     return QStringLiteral("SELECT e.*, ta.* FROM (SELECT employeeid AS taemployeeid, %1 FROM timerattendance "
                           "WHERE attendancedate >= ? AND attendancedate <= ? GROUP BY employeeid) AS ta "
@@ -40,14 +56,14 @@
 // One employee's sums of the month.
 struct MonthHours {
     explicit MonthHours(const QSqlQuery& row) : row_(row) {}
-    double operator()(const char* column) const {
-        return row_.value(QStringLiteral("ta") + QLatin1String(column)).toDouble();
+    double sum(const QList<const char*>& columns) const {
+        double hours = 0;
+        for (const char* column : columns)
+            hours += row_.value(QStringLiteral("ta") + QLatin1String(column)).toDouble();
+        return hours;
     }
-    double rounded(std::initializer_list<const char*> columns) const {
-        double sum = 0;
-        for (const char* column : columns)
-            sum += (*this)(column);
-        return double(Round(sum));
+    double rounded(const QList<const char*>& columns) const {
+        return double(Round(sum(columns)));
     }
 
 private:
@@ -55,35 +71,49 @@
 };
 
 // Sick-pay documents take those on long sick leave; the others anybody with
-// hours of presence or of an absence the document pays or counts.
-bool takes(QChar type, const MonthHours& h) {
+// hours of work the document pays or of an absence it pays or counts (public
+// holidays alone give no line). The worked hours are typed first, so that the
+// month's fund is never exceeded on the way.
+DocumentHours documentHours(QChar type) {
     if (type == QLatin1Char('B'))
-        return h.rounded({"longsickhours", "proflongsickhours"}) > 0;
-    return h.rounded({"regularworkinghours", "vacationhours", "paidleavehours", "sickhours", "profsickhours",
-                      "unpaidleavehours", "absencehours"})
-        > 0;
+        return {{"longsickhours", "proflongsickhours"},
+                {{"longsickhours", {"longsickhours"}, Reading::Whole},
+                 {"maternityleavehours", {"proflongsickhours"}, Reading::Whole}}};
+    QList<const char*> takenFor{"regularworkinghours", "vacationhours", "paidleavehours", "sickhours",
+                                "profsickhours", "unpaidleavehours", "absencehours", "businesstriphours",
+                                "nightworkinghours", "holidayworkinghours"};
+    if (type == QLatin1Char('P'))
+        return {takenFor,
+                {{"workinghours",
+                  {"regularworkinghours", "businesstriphours", "nightworkinghours", "holidayworkinghours",
+                   "publicholidayhours"},
+                  Reading::UpToFund}}};
+    takenFor << "overtimehours";
+    QList<LineInput> inputs{{"workinghours", {"regularworkinghours", "businesstriphours"}, Reading::Exact}};
+    for (const char* same : {"vacationhours", "longsickhours", "paidleavehours", "publicholidayhours", "absencehours",
+                             "redistributionhours", "unpaidleavehours", "nightworkinghours", "holidayworkinghours"})
+        inputs.append({same, {same}, Reading::Whole});
+    // Sick leave after an injury at work is paid in full.
+    inputs.append({"sickpercent", {"profsickhours"}, Reading::FullPercent});
+    inputs.append({"sickhours", {"sickhours", "profsickhours"}, Reading::Whole});
+    inputs.append({"overtimehours", {"overtimehours"}, Reading::Exact});
+    return {takenFor, inputs};
 }
 
-// The hours of the line by the document's type, in the order a user would
-// type them: the worked hours first, so that the month's fund is never
-// exceeded on the way.
-QList<QPair<const char*, double>> lineHours(QChar type, const MonthHours& h, double fund) {
-    if (type == QLatin1Char('B'))
-        return {{"longsickhours", h.rounded({"longsickhours"})},
-                {"maternityleavehours", h.rounded({"proflongsickhours"})}};
-    if (type == QLatin1Char('P'))
-        return {{"workinghours", std::min(fund, h.rounded({"regularworkinghours", "businesstriphours",
-                                                           "nightworkinghours", "holidayworkinghours",
-                                                           "publicholidayhours"}))}};
-    QList<QPair<const char*, double>> hours{{"workinghours", h("regularworkinghours") + h("businesstriphours")}};
-    for (const char* same : {"vacationhours", "longsickhours", "paidleavehours", "publicholidayhours", "absencehours",
-                             "redistributionhours", "unpaidleavehours", "nightworkinghours", "holidayworkinghours"})
-        hours.append({same, h.rounded({same})});
-    // Sick leave after an injury at work is paid in full.
-    if (h.rounded({"profsickhours"}) > 0)
-        hours.append({"sickpercent", 100});
-    hours.append({"sickhours", h.rounded({"sickhours", "profsickhours"})});
-    hours.append({"overtimehours", h("overtimehours")});
+// The values of the document's inputs for one employee, in their order.
+QList<QPair<const char*, double>> lineHours(const DocumentHours& document, const MonthHours& h, double fund) {
+    QList<QPair<const char*, double>> hours;
+    for (const LineInput& input : document.inputs) {
+        const double whole = h.rounded(input.columns);
+        if (input.reading == Reading::Exact)
+            hours.append({input.field, h.sum(input.columns)});
+        else if (input.reading == Reading::Whole)
+            hours.append({input.field, whole});
+        else if (input.reading == Reading::UpToFund)
+            hours.append({input.field, std::min(fund, whole)});
+        else if (whole > 0)
+            hours.append({input.field, 100});
+    }
     return hours;
 }
 
@@ -99,7 +129,7 @@
                       header.fieldByName(QStringLiteral("month"))->asInteger(), 1);
     const QVariantList month{first.toString(Qt::ISODate), first.addMonths(1).addDays(-1).toString(Qt::ISODate)};
     const QString typeText = header.fieldByName(QStringLiteral("salarytype"))->asString();
-    const QChar type = typeText.isEmpty() ? QChar() : typeText.at(0);
+    const DocumentHours document = documentHours(typeText.isEmpty() ? QChar() : typeText.at(0));
     const double fund = header.fieldByName(QStringLiteral("workinghours"))->asFloat();
 
     Connection& c = *dm.ZConnection();
@@ -114,16 +144,17 @@
     TSqlQuery& lines = *dm.SalaryItemZQ;
     ControlsDisabled quiet(lines);
     TEmployeeLineAdder adder(dm);
-    QSqlQuery rows = c.exec(attendanceSql(), month);
+    QSqlQuery rows = c.exec(attendanceSql(document), month);
     int added = 0;
     while (rows.next()) {
         const MonthHours hours(rows);
-        if (adder.Present(rows.value(QStringLiteral("employeeid")).toLongLong()) || !takes(type, hours))
+        if (adder.Present(rows.value(QStringLiteral("employeeid")).toLongLong())
+            || hours.rounded(document.takenFor) <= 0)
             continue;
         if (!adder.Add(rows))
             continue;
         lines.edit();
-        for (const auto& [column, value] : lineHours(type, hours, fund)) {
+        for (const auto& [column, value] : lineHours(document, hours, fund)) {
             TField* field = lines.fieldByName(QLatin1String(column));
             if (field->asFloat() != value)
                 field->setAsFloat(value);
